The progress bar tests stay on the ordinary path: steps that add up to the maximum, and little that goes past it. The contract also covers awkward input, and a regression there would garble a user's console unnoticed. Please cover an advance larger than what is left, a further step on a bar that is already full (also after several threads have filled it), a description containing control characters, and log text without its final line feed while the bar stands, on and off a terminal. The tool's behaviour should stay as it is, and the existing checks must remain.

The contract of ProgressBar promises more than the tests I am looking at pin down. Add advances by n steps but never beyond the maximum, Describe takes a file name whose control characters are shown escaped, and Console::Write supplies a missing final line feed when a status line stands. These are the places where unusual input meets the drawing code, and a mistake there shows up as a broken console, not as a failing call. I want each of them held by a check.

The closest existing check is the one under "Nothing more once full.", which calls bar.Add(1) on a bar at 3 of 3 and compares the output with what was there before. That proves the output does not grow, but it says nothing about the count. If the counter went on to 4 while drawing stopped, the comparison would still pass. It also goes through Add only, although callers that process files are more likely to use Step, which brings a description that could tempt the bar into another drawing. So I follow the Add with bar.Step("d.js") and require Current() to be 3 before the same output comparison.

A separate case is an advance that crosses the maximum in one go. A bar of 3 that takes one Step("a.js") stands at 1, and Add(5) then asks for 6. By the contract the count must stop at 3, the bar must be finished, and its last line must begin with "a.js  100% |" and contain "(3/3". An implementation that tests for equality with the maximum, or adds without clamping, would end with a count of 6 and possibly never finish. The Add(1) on a full bar cannot catch this, because the bar has already finished when that call arrives.

In the same test I let the bar go out of scope and compare the output before and after. The destructor ends the line of a bar that is not full yet, so a full bar, which has already ended its own line, must add nothing. In the existing test the bar is still alive at the final comparison, so a destructor that wrote a second line feed would go unseen there. Saving the text in full inside the scope and comparing it outside keeps this to one extra assertion.

For control characters I use the description "a\r\nb.js" on a terminal console 100 columns wide. If those bytes went out raw, the carriage return would send the cursor back and the line feed would start a second row, so Screen would return more than one row. With the escaping in place there is exactly one row, and it contains "b.js  100% |". I deliberately do not assert how the escape is spelled, because the contract says only that control characters are shown escaped. The 100 columns are there so that the short name is in no danger of being cut.

I set that description with Describe followed by Add(2), not with Step. The promise about escaping is written on Describe, and Step probably shares it, but I prefer to rest the test on what is stated. Filling the bar straight away also avoids any dependence on the 65 millisecond redraw interval, because a bar that becomes full is always drawn a last time.

The missing line feed needs both kinds of console, since the right answer differs. I write "one\ntwo" while a bar of 2 stands and then fill the bar. On a terminal, Screen must give three rows: "one", "two" and a row with "100% |". Without the added line feed the bar would be drawn on the row that holds "two". Off a terminal no status line stands, so the output must be exactly "one\ntwo", with nothing appended. The text has two lines on purpose, so the test also shows that a write of several lines stays whole above the bar.

The threaded test is worth extending too, because there the bar is filled by whichever worker comes last. After the join I take one more step, "late.js", and expect Current() to equal kThreads * kLines, which is 200. The existing row count then also guards against the extra step adding a row, and a new check on rows.back() makes sure that "late.js" does not replace the description in the finished line. Taking this step after the join keeps the result deterministic.

I considered a negative advance and a count above the maximum passed directly to Render. The contract does not say what either gives, so a test would only freeze an accident of the implementation. I leave both out.

None of this needs a new include or helper: Screen, Console and the string streams are already in use here. The assertions avoid the rate text, which depends on elapsed time, and look only at counts, percentages, descriptions and rows. The existing checks keep their expectations, and the tool itself is not touched.

@@ -30,6 +30,19 @@
   EXPECT_NE(ProgressBar::Render("", 0, 0, 0, 40).find("100% |"), std::string::npos);
 }
 
+// Control characters in a description neither move the bar nor break its row.
+TEST(ProgressBarTest, ControlCharactersStayOnTheBarsRow) {
+  std::ostringstream out;
+  {
+    ProgressBar bar(2, Console(out, true, 100));
+    bar.Describe("a\r\nb.js");
+    bar.Add(2);
+  }
+  const std::vector<std::string> rows = Screen(out.str());
+  ASSERT_EQ(rows.size(), 1u) << out.str();
+  EXPECT_NE(rows[0].find("b.js  100% |"), std::string::npos) << rows[0];
+}
+
 TEST(ProgressBarTest, DrawnWhenMadeAndEndsItsLineWhenFull) {
   std::ostringstream out;
   ProgressBar bar(3, out, 50);
@@ -46,7 +59,28 @@
   EXPECT_NE(last.find("(3/3"), std::string::npos) << last;
   // Nothing more once full.
   bar.Add(1);
+  bar.Step("d.js");
+  EXPECT_EQ(bar.Current(), 3);
   EXPECT_EQ(out.str(), text);
+}
+
+// An advance larger than what is left fills the bar and stops there; letting
+// the full bar go writes nothing further.
+TEST(ProgressBarTest, AdvanceBeyondTheMaximumStopsAtIt) {
+  std::ostringstream out;
+  std::string full;
+  {
+    ProgressBar bar(3, out, 50);
+    bar.Step("a.js");
+    bar.Add(5);
+    EXPECT_TRUE(bar.Finished());
+    EXPECT_EQ(bar.Current(), 3);
+    full = out.str();
+  }
+  EXPECT_EQ(out.str(), full);
+  const std::string last = full.substr(full.rfind('\r') + 1);
+  EXPECT_EQ(last.rfind("a.js  100% |", 0), 0u) << last;
+  EXPECT_NE(last.find("(3/3"), std::string::npos) << last;
 }
 
 // Off a terminal nothing of the bar is written (it still counts) and text
@@ -76,6 +110,29 @@
   }
 }
 
+// Text without its final line feed does not share the bar's row on a terminal;
+// off one it goes out as it is.
+TEST(ProgressBarTest, TextWithoutAFinalLineFeed) {
+  for (bool terminal : {false, true}) {
+    std::ostringstream out;
+    const Console console(out, terminal, 60);
+    {
+      ProgressBar bar(2, console);
+      console.Write("one\ntwo");
+      bar.Add(2);
+    }
+    if (!terminal) {
+      EXPECT_EQ(out.str(), "one\ntwo");
+      continue;
+    }
+    const std::vector<std::string> rows = Screen(out.str());
+    ASSERT_EQ(rows.size(), 3u) << out.str();
+    EXPECT_EQ(rows[0], "one");
+    EXPECT_EQ(rows[1], "two");
+    EXPECT_NE(rows[2].find("100% |"), std::string::npos) << rows[2];
+  }
+}
+
 // On a terminal, lines written by several threads while the bar advances each
 // take a whole row above it; the bar ends on the last row.
 TEST(ProgressBarTest, LogLinesNeverShareTheBarsRow) {
@@ -100,6 +157,9 @@
       });
     }
     for (auto& th : threads) th.join();
+    // A step too many changes neither the count nor the last row.
+    bar.Step("late.js");
+    EXPECT_EQ(bar.Current(), kThreads * kLines);
     EXPECT_TRUE(bar.Finished());
   }
   std::vector<std::string> rows = Screen(out.str());
@@ -110,6 +170,7 @@
   }
   EXPECT_NE(rows.back().find("100% |"), std::string::npos) << rows.back();
   EXPECT_NE(rows.back().find("(200/200"), std::string::npos) << rows.back();
+  EXPECT_EQ(rows.back().find("late.js"), std::string::npos) << rows.back();
 }
 
 }  // namespace
